The demo makes only its built-in route calls, so trying another path or JSON body means recompiling it. Let a user give a route's function name, a path and an optional JSON body on the command line for one extra call, with clear errors for a wrong argument count or unknown name.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The calls are literals in the source, the last two being a PUT to `m-1` whose `currentProgress` is the string "two", then a GET of the mission list with a null body. Someone who wants to see how a different path or body behaves has to change those literals and rebuild, which is awkward for a program meant to show the framework to a host author.

I want the extra call to go through `Call`, as the fixed ones do, so that it takes the same path through the host callback and prints in the same form. The user gives the function name, because that is how `Call` already selects a route. I don't ask for the method as well: each `HostRouteRecord` carries its own `method`, and a typed one could contradict the route. Looking the record up first also gives me a place to reject an unknown name. `Call` probably prints nothing when no name matches, and a mistyped name should not end in silence.

Running with no arguments must skip the new call and continue to the "Plugin API" line as now. A name without a path, or more than three arguments, is a usage error, and I check that before any route is registered. The extra call comes after the GET, so it sees whatever the earlier PUT calls changed. An unknown name is only detected after the GET, so in that case the fixed calls have already run when the program returns 1, and the closing lines are skipped. A path that does not fit the chosen route is left for the route callback to answer.

For example, `GetPyxMissionsV1Missions /pyx-missions/v1/missions` has no effect today. With the change it finds that route's record, whose method is 2, and makes a second GET with a null body. The name `Nope` with any path is also ignored today; it will write `demo: no route is named Nope` to standard error and return 1. A test should pin down both of these, the usage error for a single argument, and a run without arguments that makes no extra call.

@@ -85,7 +85,13 @@
 
 }  // namespace
 
-int main() {
+// Without arguments only the fixed tour runs. A route's function name, a path and an optional
+// JSON body add one more call after the tour's own calls.
+int main(int argc, char** argv) {
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "usage: demo [<function name> <path> [<json body>]]\n");
+        return 1;
+    }
     using namespace Vane;
     // Both handlers capture this vector by reference, so the PUT updates are seen by the later
     // GET.
@@ -137,6 +143,18 @@
     // currentProgress is sent as a string, although the field is an int32_t.
     Call(table, put, 7, "/pyx-missions/v1/missions/m-1", R"({"currentProgress":"two"})");
     Call(table, "GetPyxMissionsV1Missions", 2, "/pyx-missions/v1/missions", nullptr);
+    // The call from the command line uses the method its route was registered with.
+    if (argc > 2) {
+        const HostRouteRecord* chosen = nullptr;
+        for (uint32_t index = 0; index < table.routeCount; ++index)
+            if (std::string(table.routes[index].function.name) == argv[1])
+                chosen = &table.routes[index];
+        if (!chosen) {
+            std::fprintf(stderr, "demo: no route is named %s\n", argv[1]);
+            return 1;
+        }
+        Call(table, argv[1], chosen->method, argv[2], argc > 3 ? argv[3] : nullptr);
+    }
 
     std::printf(
         "%s\n",
